The skin tests mostly judge SkinManager by the rows of the live context. A refresh that never reaches the store file would pass, and so would a fallback in getCurrSkin that saves its mark, although SkinManager promises that this mark is not saved. The built-in seeding test compares row counts but not which names and sorts were stored. Please make the tests pin down what is saved and what is not after seeding, refreshing, falling back and a failed import. Also cover a deleted skin: it must be refused as current, and importing again must restore it unmarked.

SkinManager works on one context, and a context is a working set: a setter on a UISkin row is seen by every later query of that context before anything is saved. A check made through the shared test context therefore shows what the manager did in memory. Whether the store file followed is a separate question, and only a context with its own connection can answer it.

The refresh test shows the gap most clearly. After the second import it checks that s26->bgColor() is "#abcdef", that s26 is still current and that ctx holds 2 rows. Both s26 and ctx belong to the live context. If addSkinToLocal updated the rows and returned true without saving, those three checks would still pass.

The fallback has the opposite problem. SkinManager documents that getCurrSkin marks the row it falls back to, and that this mark is not saved. The present lines check that the row is "#555555", and in the other test that first is marked and counted once. None of them would notice if getCurrSkin began to save as a side effect, which would turn a plain read into a write.

The built-in seeding test does read through a fresh context, but it compares only rows.size() with list.size(), requires a sort above 25 and compares two colours of the same row with each other. A row stored under the wrong name, or with the sort of its neighbour, satisfies all of that. It needs a lookup per catalogue entry.

I want one small reader for stored skins, because several tests ask the same question. savedRows() opens a new context and lists the skins by ascending sort, each as one text made of nameId, sort and bgColor, with " current" appended for a marked row. A whole expected state then fits into one QCOMPARE of two string lists. A failure also points at the first row that differs, which a series of separate attribute checks does not do as well.

The alternative is to repeat the pattern of currentSkinIsUnique, where a local fresh context is queried attribute by attribute. That suits a single question, but for a full state it needs many lines per check, and it is easy to leave out the row that should not have changed. I sort by the sort attribute instead of relying on creation order, because a row that is deleted and imported again gets a later place in creation order.

Take the refresh test with its own values. After the first import the stored list has to be "#222222 26 #f0f0f0" and "#333333 40 #e0e0e0", which also shows that the row at sort 25 was not saved. After the second import it has to be "#222222 26 #abcdef current" and "#333333 40 #e0e0e0". With an import that forgets to save, the present lines pass, whereas the new comparison reads "#222222 26 #f0f0f0 current" as its first row and fails.

For the fallback, the stored rows right after getCurrSkin must be "#555555 28 #ffffff" and "#444444 31 #ffffff", without a mark. If getCurrSkin saved, the first would end in " current" and the comparison would fail, while today nothing in that test reacts. I also roll the context back: the mark is a pending change, so the count of current skins drops to 0, and the next getCurrSkin has to pick the same row again. After an explicit saveAndWait the mark must be in the file.

The missing catalogue comes after that save on purpose. At that point there are no pending changes, so the stored state before and after the failed import can be compared without asking whether a failing import might write something that was already waiting. The check that the import reports failure stays, and it gains the condition that the rows and the mark are untouched.

In currentSkinIsUnique I add the same unsaved check after the first fallback, since the built-in catalogue takes the path of the sort-26 row and not the lowest sort. At the end I build a second SkinManager over the fresh context. It has to return the skin that resetCurrSkin saved, not the sort-26 row, so this checks that a new manager can really use the stored mark.

A deleted skin needs a test of its own. The header says that a null or deleted skin changes nothing, and only the null half is exercised so far. I make the skin at sort 28 current, delete it, save, and hand the old pointer back. That is safe within the test function, because a row object that is gone reports isDeleted() and is freed only when the current event has ended. I expect false here as for a null skin, because the header treats the two alike.

The same test then covers what follows from the deletion. With the marked row gone, no stored row is current. Importing the catalogue again has to create the missing row, and since an import leaves the mark alone, the row must come back unmarked. Only then do I call getCurrSkin, which must fall back to "#666666" at sort 26 in memory. Calling it before the import would leave a pending mark that the import would probably save along with its own rows.

I keep some expectations out deliberately. For the built-in list I compare name and sort only, and for the written catalogues also the background colour, which the refresh test already ties to bgHex. I do not assert where barColor comes from, because the catalogue rows in these tests use the same value for skinName and naviHex and so could not tell the two sources apart. A malformed catalogue is also left alone, since the header only speaks of one that cannot be read.

All existing checks remain as they are, and the fresh contexts are short-lived: savedRows() releases its context before it returns, and the manager over fresh is declared after that context and so is destroyed before it. Nothing outside the tests is affected. The expectations come from what the headers of SkinManager and Context state, so a failure would point at a behaviour that contradicts its own description.

@@ -58,6 +58,21 @@
         return n;
     }
 
+    // The stored skins, lowest sort first, as "nameId sort bgColor" with " current" after a marked
+    // one. They are read through a fresh context, so changes that are not saved do not show.
+    static QStringList savedRows()
+    {
+        auto fresh = TestStore::store()->newContext();
+        QStringList rows;
+        for (const UISkin *s : fresh->findAllSortedBy<UISkin>("sort", true)) {
+            QString row = QString("%1 %2 %3").arg(s->nameId()).arg(s->sort()).arg(s->bgColor());
+            if (s->isCurrSkin())
+                row += " current";
+            rows.append(row);
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -98,6 +113,13 @@
         for (UISkin *s : rows) {
             QVERIFY(s->sort() > 25);
             QCOMPARE(s->barColor(), s->selectColor());
+            QVERIFY(!s->isCurrSkin());
+        }
+        // Equal counts alone would not notice a row saved under another name or sort.
+        for (const SkinListModel &m : list) {
+            const UISkin *row = fresh->findFirstByAttribute<UISkin>("nameId", m.skinName());
+            QVERIFY(row);
+            QCOMPARE(qint64(row->sort()), m.sortValue());
         }
     }
 
@@ -115,6 +137,7 @@
         QVERIFY(s26);
         QCOMPARE(s26->sort(), qint16(26));
         QCOMPARE(s26->bgColor(), QString("#f0f0f0"));
+        QCOMPARE(savedRows(), (QStringList{"#222222 26 #f0f0f0", "#333333 40 #e0e0e0"}));
         // Marking 26 current before the second import lets the test see whether a refresh keeps
         // the mark.
         QVERIFY(skins().resetCurrSkin(s26));
@@ -127,6 +150,8 @@
         QCOMPARE(s26->bgColor(), QString("#abcdef"));
         QVERIFY(s26->isCurrSkin());
         QCOMPARE(ctx->findAll<UISkin>().size(), 2);
+        // The refresh was saved too: the new colour, the mark and the row the catalogue left out.
+        QCOMPARE(savedRows(), (QStringList{"#222222 26 #abcdef current", "#333333 40 #e0e0e0"}));
     }
 
     void currentSkinIsUnique()
@@ -140,6 +165,8 @@
         QVERIFY(first->isCurrSkin());
         QCOMPARE(currentCount(), 1);
         QCOMPARE(skins().getCurrSkin(), first);
+        // Falling back marks the row in memory only; no stored row carries the mark yet.
+        QVERIFY(savedRows().filter(QString(" current")).isEmpty());
 
         // resetCurrSkin moves the mark rather than adding one, so the count stays at one; a null
         // skin is refused and leaves the current one unchanged.
@@ -155,6 +182,11 @@
         auto fresh = TestStore::store()->newContext();
         QCOMPARE(fresh->findByAttribute<UISkin>("isCurrSkin", true).size(), 1);
         QCOMPARE(fresh->findFirstByAttribute<UISkin>("isCurrSkin", true)->nameId(), other->nameId());
+        // A manager over that context follows the saved mark instead of falling back to sort 26.
+        SkinManager reader(*fresh);
+        UISkin *saved = reader.getCurrSkin();
+        QVERIFY(saved);
+        QCOMPARE(saved->nameId(), other->nameId());
     }
 
     void fallbackWithoutTheDefaultSkin()
@@ -168,8 +200,56 @@
         // Without a sort-26 row the fallback is the lowest sort, 28 rather than 31, even though 31
         // comes first in the file.
         QCOMPARE(s->nameId(), QString("#555555"));
-        // A file that does not exist makes the import report failure.
+
+        // The fallback's mark is only a pending change: it is not stored, a rollback drops it, and
+        // the next call falls back to the same row again.
+        QCOMPARE(savedRows(), (QStringList{"#555555 28 #ffffff", "#444444 31 #ffffff"}));
+        TestStore::context()->rollback();
+        QCOMPARE(currentCount(), 0);
+        QCOMPARE(skins().getCurrSkin(), s);
+        QVERIFY(TestStore::context()->saveAndWait().ok);
+        const QStringList marked{"#555555 28 #ffffff current", "#444444 31 #ffffff"};
+        QCOMPARE(savedRows(), marked);
+
+        // A file that does not exist makes the import report failure and leaves the rows and the
+        // mark as they were.
         QVERIFY(!skins().addSkinToLocal(m_folder + "/missing.json"));
+        QCOMPARE(savedRows(), marked);
+        QCOMPARE(currentCount(), 1);
+    }
+
+    void deletedSkinCannotBeCurrent()
+    {
+        const QString path = writeCatalog({{"#666666", "26", "#ffffff", "#666666"},
+                                           {"#777777", "28", "#eeeeee", "#777777"},
+                                           {"#888888", "31", "#dddddd", "#888888"}});
+        QVERIFY(skins().addSkinToLocal(path));
+        Context *ctx = TestStore::context();
+        UISkin *gone = ctx->findFirstByAttribute<UISkin>("nameId", "#777777");
+        QVERIFY(gone);
+        QVERIFY(skins().resetCurrSkin(gone));
+        QCOMPARE(savedRows(),
+                 (QStringList{"#666666 26 #ffffff", "#777777 28 #eeeeee current", "#888888 31 #dddddd"}));
+
+        // The mark goes with the deleted row. The object itself lives until the current event ends,
+        // so it can still be handed to the manager, which refuses it.
+        ctx->deleteObject(gone);
+        QVERIFY(ctx->saveAndWait().ok);
+        QVERIFY(gone->isDeleted());
+        QVERIFY(!skins().resetCurrSkin(gone));
+        QCOMPARE(currentCount(), 0);
+        QCOMPARE(savedRows(), (QStringList{"#666666 26 #ffffff", "#888888 31 #dddddd"}));
+
+        // Importing again brings the row back without its old mark.
+        QVERIFY(skins().addSkinToLocal(path));
+        QCOMPARE(savedRows(),
+                 (QStringList{"#666666 26 #ffffff", "#777777 28 #eeeeee", "#888888 31 #dddddd"}));
+
+        // With no mark left, the current skin is the sort-26 row again.
+        UISkin *s = skins().getCurrSkin();
+        QVERIFY(s);
+        QCOMPARE(s->nameId(), QString("#666666"));
+        QCOMPARE(currentCount(), 1);
     }
 };
 
